Let the command line ask for a window at start-up. Today a start brings up the widgets and whatever start-up itself opens, so a desktop shortcut cannot lead straight to the settings, and a restart cannot bring the user back to a window.

Wanted: `--open-window <name>` or `--open-window=<name>`, repeatable, for `settings`, `editor`, `class-swap`, `whats-new` and `debugger`. The windows must not hold up the first drawing of the widgets. An unknown or missing name is reported in the log and start-up goes on. A request that has been served must not come back after a later restart.

The program already treats its command line as a channel for start-up messages. `UPDATE_DONE` is such a message, and `restart` takes an `extra_argument` that ends up on the replacement's command line. What is missing is a message that names a window. After the init steps, `start_up` sets up the test hook, logs success and calls `schedule_class_swap_restore`, and at that point nothing looks at the arguments for a window to open.

The request needs two spellings. The existing `--wait-for-pid` takes its value as the next argument, so `--open-window settings` is what a user of this program would expect. However, `restart` accepts only one extra string, and a two-part option does not fit into it. With `--open-window=settings`, a caller of `restart` can send the user back to the settings with the signature as it stands. I therefore accept both forms and let them behave the same.

Timing is the main design question. Opening the windows directly at the end of `start_up` would be the shortest solution, but each secondary window comes with its own QML engine, and building one there would delay the event loop and with it the first frame of the widgets. The comment in `schedule_tray_icon` makes the same argument for the tray icon, which waits for `firstFrameShown` and falls back to a timer when no frame is ever drawn.

I want the same rule for the windows, so the pair of connection and timer moves into a small helper, `after_first_frame`, which both users call. The tray icon keeps its behaviour: the same signal, the same 1000 ms and the same `this` as context object. The constant is named after the tray icon, which stops being accurate once a second user shares it, so it becomes `FIRST_FRAME_WAIT_MS` and its comment describes the wait rather than the icon.

Because the helper both connects and starts a timer, its action normally runs at least twice, so it has to be safe to repeat. `create_tray_icon` is already used that way. For the windows, the requests themselves provide the safety: `take_window_requests` removes them from `m_arguments` as it returns them, so the second call finds none and opens nothing. No additional flag is needed, which also suits a change that should stay out of the class declaration.

Taking the requests out of `m_arguments` solves the restart problem as well. `restart` builds the replacement's arguments from `m_arguments.mid(1)`, so a request left in place would reopen the settings after every later restart of a program started from such a shortcut. Once a request is served, it is gone from that list. A request that has not been served yet is still there and travels to the replacement, which is the right outcome for a restart in the first moments.

The tutorial branch benefits from this without new logic. It returns before the init steps run, and its comment says that start-up goes on in a new process after the tutorial. Since nothing has consumed the request by then, it goes along with the other arguments and is served by the process that really starts up. I only extend the comment, so that nobody later moves the parsing ahead of this gate.

A table maps each name to the call that opens the window. Exposing the window manager's own ids through its generic `open` would be shorter, but it would also offer ids that make no sense on a command line, such as the single-instance dialog, and it would bypass the specific openers. `open_editor` is refused while today has temporary class swaps and shows the restore dialog instead, and `openDebugger` probably keeps its check of the debug mode. Going through these functions means that a command line gets no more than the interface does.

Take the arguments `program`, `--open-window`, `settings`, `--open-window=editor`. Under the present lines start-up opens neither window for them, and `restart` hands all three arguments on to the replacement. With the new code, the first frame leads to the names `settings` and `editor` in that order, both windows are opened, and `m_arguments` is reduced to `program`. A later restart then passes on no window request.

A missing name needs care because the next argument may be another option. For `program`, `--open-window`, `--wait-for-pid`, `4242`, the parser must not take `--wait-for-pid` as a window name, since that would leave a stray `4242` behind. It checks whether the following argument starts with `--`, records an empty name and keeps the other two arguments. The log then says that the window "" is unknown and lists the five known names, which tells the user more than silence would.

Names are trimmed and compared in lower case, so `Settings` works too, and a name given twice is served once. The program name at index 0 is copied without being examined, because `restart` relies on the first element being the program. If there is no request at all, the list of arguments is not touched.

Errors deserve a different treatment from those of the init steps. A failing step ends the program, but an extra window that cannot be opened is no reason to lose the running widgets, and the action runs from a signal or a timer, where an exception must not escape. Each window is therefore opened inside its own guard that calls `report_unhandled_exception`, and a failure of one window does not keep the next one from opening. The action also does nothing once the shutdown has begun or a restart has been requested, and in the case of a restart the replacement has already received the request by then.

One thing outside these lines still has to be checked: the entry point must let an option it does not know pass through. It probably does, as `--update-done` reaches this class by the same route, but a strict command-line parser there would reject the new option before `AppCentral` sees it.

A test should construct the object with explicit arguments and wait for the first frame or the fallback. It should pin down that both spellings open their window, that `arguments()` no longer contains the request afterwards, and that an unknown name leaves the state at `RUNNING` with no additional window. A further case with the tutorial not completed should find the request still in `arguments()`. The existing expectations about the tray icon should hold without changes, since its signal and its delay are the same.

@@ -43,8 +43,11 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace velisto {
 
@@ -52,8 +55,11 @@
 
 const QString WAIT_FOR_PID = QStringLiteral("--wait-for-pid");
 const QString UPDATE_DONE = QStringLiteral("--update-done");
-// The latest moment after the init step "tray icon" that the tray icon appears.
-constexpr int TRAY_ICON_DELAY_MS = 1000;
+// Asks for a window at start-up: "--open-window <name>" or "--open-window=<name>", repeatable.
+// The second form fits into the one extra argument of a restart.
+const QString OPEN_WINDOW = QStringLiteral("--open-window");
+// How long work put off until the widgets window's first frame waits for that frame at most.
+constexpr int FIRST_FRAME_WAIT_MS = 1000;
 
 // A packaged macOS program runs from <name>.app/Contents/MacOS.
 bool running_from_macos_bundle()
@@ -63,6 +69,82 @@
 #else
     return false;
 #endif
+}
+
+// Runs `action` once the widgets window has drawn its first frame, and again FIRST_FRAME_WAIT_MS
+// from now in case it draws none (a failed load): the action must do nothing the second time.
+void after_first_frame(WidgetsWindow &window, QObject *context, const std::function<void()> &action)
+{
+    QObject::connect(&window, &WidgetsWindow::firstFrameShown, context, action);
+    QTimer::singleShot(FIRST_FRAME_WAIT_MS, context, action);
+}
+
+// A window the command line may ask for.
+struct RequestableWindow
+{
+    QString name;
+    void (*open)(AppCentral &central);
+};
+
+// Each window opens the way the interface opens it, with the same refusals.
+const std::vector<RequestableWindow> &requestable_windows()
+{
+    static const std::vector<RequestableWindow> windows = {
+        {QStringLiteral("settings"), [](AppCentral &central) { central.window_manager()->open_settings(); }},
+        {QStringLiteral("editor"), [](AppCentral &central) { central.window_manager()->open_editor(); }},
+        {QStringLiteral("class-swap"), [](AppCentral &central) { central.window_manager()->open_class_swap(); }},
+        {QStringLiteral("whats-new"), [](AppCentral &central) { central.window_manager()->open_whatsnew(); }},
+        {QStringLiteral("debugger"), [](AppCentral &central) { central.openDebugger(); }},
+    };
+    return windows;
+}
+
+// Takes the window requests out of `arguments` (program name first) and returns the names asked
+// for, in order and each once; a request without a name gives an empty one.
+QStringList take_window_requests(QStringList &arguments)
+{
+    const QString prefix = OPEN_WINDOW + QLatin1Char('=');
+    QStringList names;
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(prefix)) {
+            name = argument.mid(prefix.size());
+        } else if (argument == OPEN_WINDOW) {
+            // The name is the next argument, unless that is an option itself.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                name = arguments.at(++i);
+        } else {
+            kept << argument;
+            continue;
+        }
+        name = name.trimmed().toLower();
+        if (!names.contains(name))
+            names << name;
+    }
+    if (!names.isEmpty())
+        arguments = kept;
+    return names;
+}
+
+// A window that is unknown or fails to open is reported; the program goes on without it.
+void open_requested_window(AppCentral &central, const QString &name)
+try {
+    const std::vector<RequestableWindow> &windows = requestable_windows();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(),
+                                    [&name](const RequestableWindow &window) { return window.name == name; });
+    if (found == windows.cend()) {
+        QStringList known;
+        for (const RequestableWindow &window : windows)
+            known << window.name;
+        log::warning(QStringLiteral("Ignoring unknown window \"%1\" of %2; the known windows are: %3")
+                         .arg(name, OPEN_WINDOW, known.join(QStringLiteral(", "))));
+        return;
+    }
+    found->open(central);
+} catch (...) {
+    report_unhandled_exception("AppCentral.open_requested_window");
 }
 
 } // namespace
@@ -279,7 +361,8 @@
         return;
     }
     if (!m_configs->get<bool>(QStringLiteral("app.tutorial_completed"))) {
-        // Start-up goes on in a new process, restarted once the tutorial is completed.
+        // Start-up goes on in a new process, restarted once the tutorial is completed. Window
+        // requests stay in the arguments, so that process serves them.
         log::info(QStringLiteral("Tutorial not completed, showing tutorial window first."));
         m_state = StartupState::WAITING_FOR_TUTORIAL;
         m_window_manager->open_tutorial();
@@ -307,6 +390,15 @@
     m_config_test_hook = ConfigTestHook::from_environment(m_widgets_window->engine());
     log::success(QStringLiteral("Initialization completed."));
     schedule_class_swap_restore();
+    // The windows asked for on the command line do not hold up the widgets' first frame. The
+    // requests are consumed, so that neither the second call nor a later restart serves them again.
+    after_first_frame(*m_widgets_window, this, [this] {
+        if (m_cleanup_started || m_restart_requested)
+            return;
+        const QStringList names = take_window_requests(m_arguments);
+        for (const QString &name : names)
+            open_requested_window(*this, name);
+    });
 }
 
 void AppCentral::start_file_logging()
@@ -419,10 +511,9 @@
 {
     // Registering with the system tray (over D-Bus on Linux) takes longer than drawing the
     // widgets: the icon comes once the widgets window has drawn its first frame, or after
-    // TRAY_ICON_DELAY_MS when it draws none (a failed load), and at once for a system notice.
+    // FIRST_FRAME_WAIT_MS when it draws none (a failed load), and at once for a system notice.
     route_system_notices_to_tray();
-    connect(m_widgets_window.get(), &WidgetsWindow::firstFrameShown, this, &AppCentral::create_tray_icon);
-    QTimer::singleShot(TRAY_ICON_DELAY_MS, this, &AppCentral::create_tray_icon);
+    after_first_frame(*m_widgets_window, this, [this] { create_tray_icon(); });
 }
 
 void AppCentral::route_system_notices_to_tray()
@@ -496,6 +587,8 @@
     m_restart_requested = true;
 
     const QString program = m_options.program.isEmpty() ? QCoreApplication::applicationFilePath() : m_options.program;
+    // Window requests already served have left m_arguments; one still waiting goes on to the
+    // replacement, as does one given in `extra_argument` ("--open-window=settings").
     const QStringList arguments =
         restart_arguments(m_arguments.mid(1), extra_argument, QCoreApplication::applicationPid());
     // The replacement takes the lock as soon as it can.
